Practices that list their contact details as bullet points in their own document text get broken bullets when a detail is not filled in. Without an e-mail address, "- E-Mail: {{email}}" reaches the patient as "- E-Mail:", and "- Telefon {{telefon}}" without a number shrinks to a bare dash. A bullet point made up of nothing but known contact labels and placeholders should disappear from the rendered text when the practice has none of the details it names. Bullets with at least one filled detail, or with other wording, should render as they do today. The document version changes along with any text affected this way.

The rendered text is what a patient signs, so a leftover label in it is more than a cosmetic flaw. Today renderPracticeDocumentText hands the template straight to withoutMissingDetails, which works on contact details as kItem describes them: an optional label such as "E-Mail" or "Telefon", one blank, and the placeholder. That suits running sentences, where a missing detail has to leave together with its words. It does not suit a contact list written as bullet points, because nothing there treats the bullet itself as part of the detail.

Two things go wrong. First, kItem expects a blank directly after the label, so in "- E-Mail: {{email}}" the colon keeps the label out of the match. Only the placeholder and the blank before it go, and the result is "- E-Mail:". Second, even when the label does match, the dash stays. "- Telefon {{telefon}}" without a number loses the label, the placeholder and the blank, and "-" is left. The line markup needs "- " for a bullet, so that lone dash is then shown as a paragraph.

The obvious small change would be an optional colon in kItem. I decide against it for two reasons. It would still leave the dash, so the bullet case would need separate handling anyway. It would also change how running text with colon labels renders, and the fingerprint from practiceDocumentVersion covers the rendered text, so documents that have nothing to do with bullet lists would get a new version. Looking for a lone "-" after rendering is no better, because by then a dash the practice typed itself looks the same as one left over from a missing detail.

So the decision is made per line, on the template, before withoutMissingDetails sees it. The new function withoutEmptyBullets trims each line and checks whether it is a bullet made only of placeholders with their labels, joined by ", ", " und " or " oder ", with an optional closing full stop, comma or semicolon. If every placeholder on such a line is missing, the line goes together with its line break. The order matters: if withoutMissingDetails ran first, the placeholders that identify such a line would already be gone.

The labels are a fixed list on purpose. Accepting any words before a colon would be more generous, but a bullet such as "- Widerspruch bitte an: {{email}}" tells the patient something beyond the address, and a legal text must not lose that silently. I move the label words out of kItem into kLabels so that both patterns share them, and kItem still comes out as the same pattern with the same single capture group. Bullets additionally accept "Anschrift", "Adresse" and "Inhaber", which are natural headwords in a list.

The test for a missing value is needed in both functions, so it becomes isMissing with the condition that stands there now: the placeholder is among the values and its value is empty. A placeholder that is not among the values therefore counts as kept, and "- Fax: {{foo}}" stays untouched. A bullet with one filled and one missing detail also stays and goes through withoutMissingDetails as before.

Take "- Telefon: {{telefon}}\n- E-Mail: {{email}}" for a practice with the number 030 1234 and no e-mail address. At present this gives "- Telefon: 030 1234\n- E-Mail:", and with the new function it gives "- Telefon: 030 1234". For "- Telefon {{telefon}}" alone and no number, the present result is "-" and the new one is an empty text. In both cases the version changes because the text does, so an earlier signature of such a document probably no longer counts as current. That is correct, since the wording differs.

Tests should pin down both examples, a bullet naming two missing details, and a bullet naming one filled and one missing detail, which must survive. They should also cover an unknown placeholder and a bullet with further wording after a missing value, such as "- {{inhaber}} und die Mitarbeiter", which must keep its wording. Finally, a template in which no bullet qualifies should come through withoutEmptyBullets character for character, since splitting at the line breaks and joining with them again restores the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a template with double-brace placeholders into the text a patient signs, and that text
  * into blocks, a version and titles. renderPracticeDocumentText takes the practice's values from
- * practiceDocumentValues, lets withoutMissingDetails cut the phrases whose value is empty, and
+ * practiceDocumentValues, lets withoutEmptyBullets drop the bullets that would name nothing, lets
+ * withoutMissingDetails cut the phrases whose value is empty, and
  * then replaces what remains. The cutting works on the wording around the placeholders, so the
  * built-in templates and the patterns have to change together. parseDocumentBlocks and
  * practiceDocumentVersion work on whatever text they are given and call none of the others.
@@ -35,8 +36,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The words that may name a contact detail, as alternatives of a pattern.
+const QString kLabels = QStringLiteral("der Praxisanschrift|per E-Mail an|E-Mail|Telefonnummer|Telefon|Fax|Website");
+
 // One contact detail of a list as the built-in texts write it: its words and its placeholder.
-const QString kItem = QStringLiteral(R"((?:(?:der Praxisanschrift|per E-Mail an|E-Mail|Telefonnummer|Telefon|Fax|Website) )?\{\{(\w+)\}\})");
+const QString kItem = QStringLiteral("(?:(?:") + kLabels + QStringLiteral(R"() )?\{\{(\w+)\}\})");
+
+// Whether the placeholder, braces included, is a known one that the practice has not filled in.
+bool isMissing(const QString& placeholder, const QHash<QString, QString>& values)
+{
+    return values.contains(placeholder) && values.value(placeholder).isEmpty();
+}
 
 // A run of contact details joined by ", ", " und " or " oder ", with what leads into it.
 const QRegularExpression& runPattern()
@@ -90,7 +100,7 @@
             const QString key = QStringLiteral("{{") + item.captured(1) + QStringLiteral("}}");
             // A placeholder that is not among the values counts as kept, so unknown double-brace
             // texts survive.
-            if (values.contains(key) && values.value(key).isEmpty())
+            if (isMissing(key, values))
                 anyMissing = true;
             else
                 kept << item.captured(0);
@@ -138,6 +148,32 @@
     return text;
 }
 
+// The text without the bullets that consist of contact details only and name none the practice has,
+// such as "- E-Mail: {{email}}" without an e-mail. A bullet with any other wording stays, since it
+// may tell the patient more than the detail.
+QString withoutEmptyBullets(const QString& text, const QHash<QString, QString>& values)
+{
+    // Unlike kItem, a label in a bullet may end with a colon.
+    static const QString item = QStringLiteral("(?:(?:") + kLabels
+                                + QStringLiteral(R"(|Anschrift|Adresse|Inhaber):? )?\{\{\w+\}\})");
+    static const QRegularExpression bulletPattern(QStringLiteral("^- ") + item + QStringLiteral("(?:(?:, | und | oder )")
+                                                  + item + QStringLiteral(")*[.,;]?$"));
+    static const QRegularExpression placeholderPattern(QStringLiteral(R"(\{\{\w+\}\})"));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString bullet = line.trimmed();
+        bool keep = !bulletPattern.match(bullet).hasMatch();
+        if (!keep) {
+            QRegularExpressionMatchIterator placeholders = placeholderPattern.globalMatch(bullet);
+            while (!keep && placeholders.hasNext())
+                keep = !isMissing(placeholders.next().captured(0), values);
+        }
+        if (keep)
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each line of the text becomes one block in parseDocumentBlocks, so a paragraph must stay on one
 // line. The words before the contact placeholders must match kItem and the lead-in in runPattern;
 // otherwise a missing detail would leave its label behind.
@@ -246,7 +282,8 @@
         byPlaceholder.insert(placeholder, value);
     // This has to come before any replacement, since the lists are recognised by their
     // placeholders.
-    QString text = withoutMissingDetails(templateText, byPlaceholder);
+    // The bullets go first: withoutMissingDetails would leave their dash behind.
+    QString text = withoutMissingDetails(withoutEmptyBullets(templateText, byPlaceholder), byPlaceholder);
     for (const auto& [placeholder, value] : values) {
         if (value.isEmpty()) {
             // Standing alone, a missing value takes the blank before it along.
